On a machine with several IPv4 addresses, such as a cable connection plus a VPN or virtual adapter, the workstation registers under whichever non-loopback address comes first in the interfaces' order. That order is outside the site's control, so the same desk can register under a different address and receive a second SysId.

Let a site set an environment variable, `KAVRA_DESK_NET`, listing preferred IPv4 networks or single addresses, best first, and networks that must not be used, marked with `!`. Parts that cannot be read should be reported and ignored. Without the variable, the choice must stay as it is.

`localWorkstation` fills a `Workstation` with the host name and one IPv4 address. It walks `QNetworkInterface::allAddresses()`, skips everything that is not IPv4 and everything that is loopback, and stops at the first address left. If nothing is left, it uses 127.0.0.1. On a machine with one network card this is a sound rule, because there is only one candidate.

The rule becomes arbitrary when a machine has several candidates. A VPN client or a virtual adapter adds a non-loopback IPv4 address of its own, and the loop has no means of telling it from the office network. Whichever address is listed first wins, and the code offers no way to influence that.

The choice matters because `registerWorkstation` keys its lookup by IP. A known IP keeps its SysId, while an unknown one gets the next SysId and a first-seen time. A desk that comes up under its VPN address today and its office address tomorrow therefore counts as two workstations. The login form takes the result of `localWorkstation` once, when it is constructed, and passes it both to the registration and to the record of a refused login, so one poor choice affects both.

Suppose the interfaces list 10.8.0.2 for a VPN and then 192.168.10.7 for the office network. Today `ws.ip` becomes 10.8.0.2. If the VPN is not connected at the next start, it becomes 192.168.10.7. With `KAVRA_DESK_NET` set to `192.168.10.0/24`, both starts give 192.168.10.7, since the preferred network is searched before the listing order counts.

I want an environment variable rather than a parameter. `localWorkstation` takes no arguments and is declared in a header that other files use, so a new parameter would spread beyond this function. The program already reads its server settings from variables such as `KAVRA_SERVER`, so `KAVRA_DESK_NET` follows a convention that administrators of this program already meet.

I also considered a built-in guess, such as skipping adapters whose names look virtual or preferring private address ranges. Neither is reliable. VPNs and virtual adapters commonly use private ranges too, and adapter names differ between platforms. A guess would also change the address of desks that are registered correctly today, and so give them new SysIds. An explicit setting leaves every machine without it alone.

The setting needs two kinds of entry. A preferred network suits a site whose desks share one office range. A refused network, written with a leading `!`, suits a site whose desks sit on many different ranges but share the same unwanted one. In the example above, `!10.8.0.0/16` also gives 192.168.10.7, without anyone having to name the office range. A single address without a prefix length works as well, because `QHostAddress::parseSubnet` reads it as a 32-bit network.

Refusals have to be applied first, over the whole list of candidates, and preferences afterwards. That way the position of a `!` part does not matter, and an address that is both preferred and refused is not taken. Among preferences, the order of the parts decides: with `192.168.10.0/24, 10.0.0.0/8`, an address in the first network beats one in the second even when the interfaces list them the other way round. Within one network, the listing order still breaks ties.

If preferred networks are named but the machine has no usable address in any of them, I fall back to the first address that is not refused. A laptop away from the office is the obvious case, and `localWorkstation` has no way to return a refusal. The fallback can still lead to a new SysId, though, so a `qWarning` says that the setting did not match.

If refusals remove every candidate, the existing fallback applies and `ws.ip` becomes 127.0.0.1, so it is still never empty. I prefer that to quietly using an address the site has ruled out. The cost is that two such desks would share the loopback address, which already happens today for machines with no network address, so a site should refuse only networks it really means to exclude.

A typing mistake should not stop the program from starting. A part that `parseSubnet` cannot read, or that turns out to be an IPv6 network, is reported through `qWarning` with its text and then ignored, and the remaining parts still count. Blanks around parts are trimmed, and empty parts, such as one after a trailing comma, are skipped without a warning. Shortened forms like `192.168.10` are accepted because `parseSubnet` reads them as a 24-bit network, which is most likely what the person meant.

When the variable is unset or empty, there are no rules. No candidate is refused, no preference is searched, and the first non-loopback IPv4 address in listing order is returned, exactly the address the present loop stops at. The only difference is that all candidates are collected before one is taken, which costs nothing noticeable because `allAddresses()` already returns the complete list.

I split the work so that reading the setting, collecting the candidates and choosing among them are separate functions in unnamed namespaces. The choice then depends only on its two lists, which makes the order of refusals and preferences easy to follow. The file's opening comment and the one in `registerWorkstation` should mention the variable too, since the second is where a reader learns why a stable address matters.

A test can only go through `localWorkstation`, and the addresses of the test machine are unknown, but some cases are still firm. With `!0.0.0.0/0` the address must be 127.0.0.1 on any machine. With the variable unset, it must equal the first non-loopback IPv4 address from `allAddresses()`, or 127.0.0.1 if there is none. Naming the last such address as a single entry must return that address, and an unreadable part placed before it must not change the result. Each test should restore the variable afterwards, so that later tests see the default.

@@ -1,15 +1,19 @@
 /*
  * Supports the login sequence against the start-up and company databases: it maps financial-year
  * labels to database names, picks the current year, and checks the system clock and date format.
- * It registers this workstation by its IPv4 address, checks a user's name and password, slows
+ * It registers this workstation by its IPv4 address, which the environment variable
+ * KAVRA_DESK_NET can steer on a machine with several, checks a user's name and password, slows
  * retries after repeated failures and writes each failure to errlog. A successful login is
  * recorded in Logs, and the returned id is the handle the logout time is written against later.
  */
 #include "core/Login.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/Db.h"
@@ -17,6 +21,57 @@
 #include "core/Sql.h"
 
 namespace kavra::Login {
+
+namespace {
+
+// An optional setting for a machine with several IPv4 addresses (cable, wireless, VPN, virtual
+// adapters). Its parts are separated by commas:
+//   192.168.10.0/24   prefer an address of this network; an earlier part goes before a later one
+//   192.168.10.7      prefer this one address
+//   !172.17.0.0/16    never take an address of this network, wherever the part stands
+// Unset or empty, the first address the interfaces list is taken.
+constexpr const char* kDeskNetVariable = "KAVRA_DESK_NET";
+
+// One part of the setting.
+struct NetRule {
+    QHostAddress net;
+    int bits = 32;         // length of the network prefix; 32 is a single address
+    bool refused = false;  // written with a leading '!'
+
+    bool covers(const QHostAddress& a) const { return a.isInSubnet(net, bits); }
+};
+
+// Reads one part that has no blanks around it; nothing when it is not an IPv4 network or address.
+std::optional<NetRule> parseNetRule(const QString& part) {
+    NetRule rule;
+    rule.refused = part.startsWith(QLatin1Char('!'));
+    // parseSubnet also reads an address without a prefix length (32 bits) and a shortened network,
+    // so "192.168.10" is 192.168.10.0/24.
+    const auto subnet = QHostAddress::parseSubnet(rule.refused ? part.mid(1).trimmed() : part);
+    if (subnet.first.protocol() != QAbstractSocket::IPv4Protocol || subnet.second < 0) return std::nullopt;
+    rule.net = subnet.first;
+    rule.bits = subnet.second;
+    return rule;
+}
+
+// The rules of the whole setting in the order written. A part that cannot be read is reported and
+// left out, so a typing mistake never stops the login.
+QList<NetRule> netRules(const QString& setting) {
+    QList<NetRule> rules;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        if (const std::optional<NetRule> rule = parseNetRule(text))
+            rules << *rule;
+        else
+            qWarning("%s: \"%s\" is not an IPv4 network or address and is ignored", kDeskNetVariable,
+                     qPrintable(text));
+    }
+    return rules;
+}
+
+}  // namespace
 
 // 2026 gives "2026-27"; the second part is the following year modulo 100, zero-padded, so 2099
 // gives "2099-00".
@@ -90,18 +145,49 @@
            QStringLiteral(" Start-->Control Panel-->Regional settings-->Date");
 }
 
+namespace {
+
+// This machine's non-loopback IPv4 addresses in the order the interfaces list them; IPv6
+// addresses are skipped.
+QList<QHostAddress> deskAddresses() {
+    QList<QHostAddress> out;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) out << a;
+    }
+    return out;
+}
+
+// Refused networks are taken out first; then the first preferred network that holds an address
+// decides, and without one the first address left. Empty when no address is left.
+QString chooseAddress(const QList<QHostAddress>& addresses, const QList<NetRule>& rules) {
+    QList<QHostAddress> allowed;
+    for (const QHostAddress& a : addresses) {
+        const bool refused = std::any_of(rules.cbegin(), rules.cend(),
+                                         [&a](const NetRule& rule) { return rule.refused && rule.covers(a); });
+        if (!refused) allowed << a;
+    }
+    bool preferred = false;
+    for (const NetRule& rule : rules) {
+        if (rule.refused) continue;
+        preferred = true;
+        for (const QHostAddress& a : allowed) {
+            if (rule.covers(a)) return a.toString();
+        }
+    }
+    // The workstation may now register under an address the site did not expect.
+    if (preferred) qWarning("%s: this machine has no usable address in the networks it prefers", kDeskNetVariable);
+    return allowed.isEmpty() ? QString() : allowed.first().toString();
+}
+
+}  // namespace
+
 Workstation localWorkstation() {
     Workstation ws;
     ws.host = QHostInfo::localHostName();
-    // Takes the first non-loopback IPv4 address in the order the interfaces list them; IPv6
-    // addresses are skipped.
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-            ws.ip = a.toString();
-            break;
-        }
-    }
-    // With no such address the loopback address is used, so ip is never empty.
+    // Without the setting there are no rules, and the first address listed is taken.
+    ws.ip = chooseAddress(deskAddresses(), netRules(qEnvironmentVariable(kDeskNetVariable)));
+    // With no address, or with every one refused by the setting, the loopback address is used, so
+    // ip is never empty.
     if (ws.ip.isEmpty()) ws.ip = QStringLiteral("127.0.0.1");
     return ws;
 }
@@ -110,7 +196,8 @@
     qint64 id = 0;
     // The lookup and the write share one transaction and are keyed by IP: a known IP keeps its
     // SysId and has its name refreshed, while an unknown one gets the next SysId and a first-seen
-    // time.
+    // time. A machine that changes between several addresses would collect several SysIds, which
+    // KAVRA_DESK_NET is there to prevent (see localWorkstation).
     Sql::transaction(db, [&] {
         const QVariant found = Sql::scalar(db, QStringLiteral("select SysId from ImpSystems where SysIP=?"), {ws.ip});
         if (found.isNull()) {
